SimulatedBackend hands out a receive time with each input report, and time services depend on it, yet none of its tests looks at that time. A backend that stamped reports with the moment they were read, or restarted its times after a replug, would pass today. Please cover receive times on both the monotonic and the wall clock: for reports read late, for a read that waits, for two handles opened at different moments, after a replug, and when a full queue has dropped reports. The existing checks should stay as strict as they are.

ReadInput takes an optional third argument through which the caller gets a ReceiveTime, a pair of wall-clock and monotonic times saying when the report reached the host. The tests here call it with a buffer and a timeout only. Drain does the same in its loop, so it collects the bytes of every waiting report and has no way to say when any of them arrived. The receive time is therefore part of the interface that these tests exercise without ever observing it.

This matters more for a simulated device than it may seem. The model runs lazily: ManualClock::Advance only moves a number, and the reports of the elapsed periods are produced at the next host call. A report is thus usually created later than the moment it was due. The easiest mistake in such a design is to stamp it with the clock's current reading, and that mistake leaves every byte and every count correct.

The pacing test shows this well. It opens one handle, advances 50 ms, opens a second, advances another 50 ms and then drains both at 100 ms. The present checks want 10 reports from the first handle and 5 from the second. If all of the reports carried 100 ms as their receive time, both counts would still hold. With the new checks, the first handle's times must be 10 ms, 20 ms and so on up to 100 ms, and a uniform 100 ms fails at the first report.

I want the times without writing a second read loop next to Drain. Drain therefore gets an optional pointer to a vector of ReceiveTime, null by default, and it appends one entry for each report it reads. Calls that pass only the handle compile as before and get the same list of reports. Returning pairs of bytes and time instead would force every caller that only counts or compares bytes to unpack them, which is a poor trade for the few tests that care about time.

The expected value also needs one definition. StampAt builds a ReceiveTime from a due time: the monotonic part is that time itself, and the wall-clock part is what clock_.RealtimeAt gives for it. Because ReceiveTime has an equality operator, a single EXPECT_EQ then covers both halves. ManualClock maps monotonic time onto a fixed epoch, so the wall-clock half is as repeatable as the monotonic half. Checking only the monotonic half would leave out the very value that time services use.

For the second handle in the pacing test I compare with the first handle's times rather than recomputing them. Its five reports are the same five that the first handle receives as numbers six to ten, so second_times[i] has to equal first_times[i + 5]. This states the property directly: a report has one receive time, whichever handle it is read through. Both vectors get an ASSERT_EQ on their size before the loops index them, so a wrong count fails cleanly instead of reading past the end.

The late read deserves a test of its own, because there the due time and the reading time clearly differ. With the clock advanced to 25 ms, two reports are waiting. A plain ReadInput with a zero timeout says only that 64 bytes came. With the third argument, the first read must also yield 10 ms. The test then moves the clock on to 29 ms and reads again, and the answer must be 20 ms, however long that report has waited in the queue.

The same test goes on to the boundary. At 29 ms nothing is left, so a read with a zero timeout returns 0, and a read with a 100 ms timeout has to wait for the report due at 30 ms. I check that report's receive time and the clock, and both must be 30 ms. I do not check what the receive time holds after a read that returned 0, since the interface promises a value only when a report is delivered.

The existing timeout test already has a read that waits, from 3 ms until the first report at kReportPeriod. There I only pass the third argument and require the receive time to match clock_.Now(). That is the case where due time and reading time coincide, so it cannot catch the wrong kind of stamp by itself. It does ensure that a waiting read fills in the time at all, and it sits beside the check that already fixes when the read returns.

A replug is the other place where times could go wrong, because the receiver counts its own time from each power-up. If that count leaked into the receive time, the first report after a replug would claim to be from 10 ms again. In the new test the device is unplugged at 40 ms and plugged in again at 100 ms, so the first report on a fresh handle has to carry 110 ms. Drawing four reports from the old handle first shows that the device really ran before the interruption.

The overflow test currently proves how many reports survive and how many are counted as dropped, but it does not say which ones survive. After 5000 periods without a read, the queue holds kInputQueueCapacity reports, that is 4096, and 904 are dropped. A queue that discarded its oldest entries to make room would give exactly the same two numbers. The receive times tell the two behaviours apart, because the reports themselves carry no sequence number when the receiver sends no stream.

So every kept report must carry the time of its own period, from the first one at 10 ms to the last one at 40960 ms. The test then advances by one more period and drains again. Exactly one report must come, stamped 50010 ms. A reader of real data sees the loss in the same way, as a jump in receive times, and this also shows that a drained queue accepts reports again. I clear the vector before the second drain because Drain appends.

These expectations rest on the interface and on ClockDevice. Its Broadcast takes a ReceiveTime parameter named due, and its queue limit is described as the number of reports held before new ones are dropped. I infer from this that the backend probably behaves as the tests demand, but its implementation still has to be checked by running them. Where a value would depend on something less certain, such as the times of reports after a stalled input, I leave it alone.

All of this stays within the fixture and its tests, so the backend and its headers need nothing new. The checks on counts, return values and clock readings that stand beside the new ones are kept as they are. The loops index with std::size_t, and multiplying kReportPeriod by such an index still gives a duration that converts to nanoseconds without a cast. The opening comment lists what the checks cover, so receive times belong in that list too.

@@ -2,8 +2,8 @@
  * Tests SimulatedBackend, which lists and opens simulated ClockDevices as HID devices whose paths
  * are sim:N in the order they were added. Each test adds devices built on a fake receiver, opens
  * handles, advances the ManualClock and drains input reports. The checks cover enumeration, unplug
- * and replug, per-handle report pacing, read timeouts, the byte stream sliced into reports, status
- * flags and queue overflow.
+ * and replug, per-handle report pacing, read timeouts, receive times, the byte stream sliced into
+ * reports, status flags and queue overflow.
  */
 #include "sim/simulated_backend.h"
 
@@ -28,13 +28,23 @@
     return backend_.AddDevice(std::move(options));
   }
   std::vector<HidDeviceInfo> Listed() { return backend_.Enumerate(kVendorId, kProductIds); }
-  // Reads every report that is already waiting.
-  std::vector<std::vector<std::uint8_t>> Drain(HidDevice& handle) {
+  // The receive time of a report that was due at `due`, on both clocks.
+  ReceiveTime StampAt(std::chrono::nanoseconds due) const {
+    return {clock_.RealtimeAt(due), due};
+  }
+  // Reads every report that is already waiting. `times`, when given, gets the receive time of each
+  // one appended.
+  std::vector<std::vector<std::uint8_t>> Drain(HidDevice& handle,
+                                               std::vector<ReceiveTime>* times = nullptr) {
     // ReadInput with a zero timeout returns 0 once nothing waits, which ends the loop without
     // advancing the clock.
     std::vector<std::vector<std::uint8_t>> reports;
     std::vector<std::uint8_t> buffer(handle.InputReportLength());
-    while (handle.ReadInput(buffer, milliseconds(0)) > 0) reports.push_back(buffer);
+    ReceiveTime received;
+    while (handle.ReadInput(buffer, milliseconds(0), &received) > 0) {
+      reports.push_back(buffer);
+      if (times != nullptr) times->push_back(received);
+    }
     return reports;
   }
 
@@ -95,9 +105,21 @@
   clock_.Advance(milliseconds(50));
   auto second = backend_.Open("sim:0");
   clock_.Advance(milliseconds(50));
-  const auto reports = Drain(*first);
+  std::vector<ReceiveTime> first_times;
+  std::vector<ReceiveTime> second_times;
+  const auto reports = Drain(*first, &first_times);
   EXPECT_EQ(reports.size(), 10u);
-  EXPECT_EQ(Drain(*second).size(), 5u);
+  EXPECT_EQ(Drain(*second, &second_times).size(), 5u);
+  // Both handles are drained at 100 ms, yet each report keeps the time of its own period, and it
+  // is the same time through either handle.
+  ASSERT_EQ(first_times.size(), 10u);
+  ASSERT_EQ(second_times.size(), 5u);
+  for (std::size_t i = 0; i < first_times.size(); ++i) {
+    EXPECT_EQ(first_times[i], StampAt(ClockDevice::kReportPeriod * (i + 1))) << "report " << i;
+  }
+  for (std::size_t i = 0; i < second_times.size(); ++i) {
+    EXPECT_EQ(second_times[i], first_times[i + 5]) << "report " << i;
+  }
   // The PLL settles a second after power-up.
   std::vector<std::uint8_t> expected(64, 0);
   expected[2] = 0x02;
@@ -112,8 +134,11 @@
   std::vector<std::uint8_t> buffer(64);
   EXPECT_EQ(handle->ReadInput(buffer, milliseconds(3)), 0);
   EXPECT_EQ(clock_.Now(), milliseconds(3));
-  EXPECT_EQ(handle->ReadInput(buffer, milliseconds(1000)), 64);
+  ReceiveTime received;
+  EXPECT_EQ(handle->ReadInput(buffer, milliseconds(1000), &received), 64);
   EXPECT_EQ(clock_.Now(), ClockDevice::kReportPeriod);
+  // The read was already waiting when the report came, so the receive time is the present.
+  EXPECT_EQ(received, StampAt(clock_.Now()));
 
   // FailNextRead fails one read, a stalled input times out with 0, and after Command 6 no reports
   // come at all.
@@ -128,6 +153,46 @@
   EXPECT_EQ(handle->ReadInput(buffer, milliseconds(100)), 0);
 }
 
+// Two reports wait when the first read comes at 25 ms. Each carries the time it was due, however
+// late it is read. The third is not due before 30 ms, so the last read has to wait for it.
+TEST_F(SimulatedBackendTest, ReceiveTimeIsWhenAReportWasDueNotWhenItWasRead) {
+  Add("G60031");
+  auto handle = backend_.Open("sim:0");
+  std::vector<std::uint8_t> buffer(64);
+  ReceiveTime received;
+  clock_.Advance(milliseconds(25));
+  EXPECT_EQ(handle->ReadInput(buffer, milliseconds(0), &received), 64);
+  EXPECT_EQ(received, StampAt(milliseconds(10)));
+  clock_.Advance(milliseconds(4));
+  EXPECT_EQ(handle->ReadInput(buffer, milliseconds(0), &received), 64);
+  EXPECT_EQ(received, StampAt(milliseconds(20)));
+
+  EXPECT_EQ(handle->ReadInput(buffer, milliseconds(0)), 0);
+  EXPECT_EQ(handle->ReadInput(buffer, milliseconds(100), &received), 64);
+  EXPECT_EQ(received, StampAt(milliseconds(30)));
+  EXPECT_EQ(clock_.Now(), milliseconds(30));
+}
+
+// The receiver counts its time from each power-up, but receive times stay on the host's clock: the
+// first report after a replug at 100 ms is stamped one period later, not one period from zero.
+TEST_F(SimulatedBackendTest, ReceiveTimesDoNotRestartWithAReplug) {
+  ClockDevice& device = Add("G60031");
+  auto handle = backend_.Open("sim:0");
+  clock_.Advance(milliseconds(40));
+  EXPECT_EQ(Drain(*handle).size(), 4u);
+  device.Unplug();
+  clock_.Advance(milliseconds(60));
+  device.Replug();
+
+  const auto replugged_at = clock_.Now();
+  auto fresh = backend_.Open("sim:0");
+  ASSERT_NE(fresh, nullptr);
+  std::vector<std::uint8_t> buffer(64);
+  ReceiveTime received;
+  EXPECT_EQ(fresh->ReadInput(buffer, milliseconds(100), &received), 64);
+  EXPECT_EQ(received, StampAt(replugged_at + ClockDevice::kReportPeriod));
+}
+
 // With 32-byte input reports, a report whose byte 2 has bit 0x80 set carries stream bytes from
 // byte 3 onward, 29 per report. The stall in the middle holds bytes back rather than dropping
 // them.
@@ -182,8 +247,20 @@
   ClockDevice& device = Add("G60031");
   auto handle = backend_.Open("sim:0");
   clock_.Advance(ClockDevice::kReportPeriod * 5000);
-  EXPECT_EQ(Drain(*handle).size(), ClockDevice::kInputQueueCapacity);
+  std::vector<ReceiveTime> times;
+  EXPECT_EQ(Drain(*handle, &times).size(), ClockDevice::kInputQueueCapacity);
   EXPECT_EQ(device.input_overflow_count(), 5000 - ClockDevice::kInputQueueCapacity);
+  // The oldest reports are the ones kept, without a gap between them.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(times[i], StampAt(ClockDevice::kReportPeriod * (i + 1))) << "report " << i;
+  }
+
+  // The drained queue takes reports again. The jump in receive time is the dropped stretch.
+  times.clear();
+  clock_.Advance(ClockDevice::kReportPeriod);
+  EXPECT_EQ(Drain(*handle, &times).size(), 1u);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], StampAt(ClockDevice::kReportPeriod * 5001));
 }
 
 }  // namespace
